Simplify how the dialog process is set up and how its dialog is built. Today start_dialog_process mixes the descriptor and signal rules for the child with the steps of spawning it, and it keeps two signal sets that are never needed at the same time. run_error_dialog casts the same widget again for each window or dialog call, and it finds the default button with index arithmetic that needs a guard for an empty list. The code should be easier to read and safer to change, with the same child setup, buttons, default button and return values as now.

Two functions carry more detail than their job needs. start_dialog_process should read as: prepare the arguments, prepare the spawn settings, spawn, clean up. Instead, the rules for what the child inherits are spelled out between the init calls and posix_spawn, together with the comments that justify them. run_error_dialog should read as: create the dialog, place it, add the buttons, run it. There the casts and the arithmetic for the default button get in the way.

The spawn settings fall into two independent groups. The file actions open /dev/null on standard input and close descriptors from STDERR_FILENO + 1 upwards, which is 3. The attributes empty the signal mask and reset the signal dispositions. I give each group a helper with internal linkage, restrict_child_files and reset_child_signals, and the existing comments move along with the calls they explain. The init and destroy calls stay in start_dialog_process, so the lifetime of both objects can still be followed in one function.

I considered small owning classes for the two posix_spawn objects. They would pair each init with its destroy, but there is a single path from the init calls to the destroy calls, with no early return between them. Two classes with constructors, destructors and deleted copies would add more code than they save. Plain functions that fill in an object the caller owns are enough, and they match the C interface they wrap.

Within the signal group, the present code declares two sigset_t variables, none and defaults. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault each copy the set they are given into the attributes object. One variable can therefore be emptied, stored as the mask, then filled and stored as the set of signals to reset. The order matters: sigfillset must come after the mask has been stored. I put that fact in the comment, because a reader could otherwise suspect that the mask ends up full.

For an example, suppose the starting thread has SIGTERM blocked and the process ignores SIGPIPE. With the present lines the child gets an empty mask, so SIGTERM is deliverable, and SIGPIPE is back at its default because it is in the filled set. With the new lines the attributes hold the same empty mask, the same filled set and the same two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child starts in the same state.

In run_error_dialog the variable dialog is a GtkWidget*, so three calls wrap it in GTK_WINDOW and three more wrap it in GTK_DIALOG. I name the created object widget, cast it once to a GtkWindow* and once to a GtkDialog*, and use those in the calls. gtk_widget_destroy takes a GtkWidget*, so it receives widget directly. Each call still acts on the same object, and only the static type of the variable differs.

The default button is the more interesting part. The present code adds all the buttons, checks that the list is not empty, and then reads the element at buttons.size() - 1. The guard exists only because that subtraction would wrap around for an empty list. If the loop makes each button the default right after adding it, the last one keeps the default, because a later gtk_dialog_set_default_response replaces the earlier choice. Both the index and the guard disappear, and an empty list simply runs no iteration.

Take two buttons with responses 1 and 2. The present lines add both and then make response 2 the default through index 1. The new lines add the first button and make response 1 the default, then add the second and make response 2 the default, so the dialog opens with the same button selected. For an empty list, both versions call neither gtk_dialog_add_button nor gtk_dialog_set_default_response. If two buttons share a response, the final call has the same argument and sees the same buttons as today, so the outcome is equal there too. The intermediate defaults are never seen, because gtk_dialog_run comes after the loop.

Callers need no change, since the signatures and return values stay as they are. The crash dialog passes a single button with GTK_RESPONSE_OK and waits for the pid on a detached thread, while the start failure dialog switches on the result of wait_dialog_process. The spawn result is still the pid when failed is 0 and -1 otherwise, and run_error_dialog still returns what gtk_dialog_run gives. The helpers sit in an unnamed namespace, so they add nothing that another file could link against.

A test of the start side should spawn a child while a signal is blocked and another is ignored, and check in the child that the mask is empty and the ignored signal is back at its default. It should also check that standard input is the null device and that an inheritable descriptor above 2 is closed. On the dialog side, a test with a display should pin down that the last of several buttons is the default and that an empty list produces no GTK warning. The existing behaviour already meets these checks, so they guard the restructuring and do not describe anything new.

@@ -20,6 +20,30 @@
 
 namespace platform {
 
+namespace {
+
+// Leaves the child the null device as standard input and this process's standard output and error.
+void restrict_child_files(posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Closes descriptors 3 and up in the child, so a dialog left open does not hold on to files or
+    // sockets of this process.
+    posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
+// Starts the child with no signal blocked and the dispositions at their defaults.
+void reset_child_signals(posix_spawnattr_t* attributes) {
+    // Blocked and ignored signals are both inherited across exec, so the mask is emptied and the
+    // dispositions are reset separately. Each setter copies the set, so one variable serves both.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(attributes, &signals);
+    sigfillset(&signals);
+    posix_spawnattr_setsigdefault(attributes, &signals);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 pid_t start_dialog_process(std::string_view flag, std::string_view text) {
     // argv needs writable, NUL-terminated strings, which a string_view does not promise, so each
     // argument gets a copy that lives until the spawn returns.
@@ -30,21 +54,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Closes descriptors 3 and up in the child, so a dialog left open does not hold on to files or
-    // sockets of this process.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    restrict_child_files(&actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none;
-    // Blocked and ignored signals are both inherited across exec, so the mask is emptied and the
-    // dispositions are reset separately.
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    reset_child_signals(&attributes);
     pid_t pid = -1;
     int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
@@ -71,19 +84,20 @@
         return std::nullopt;
     std::string message(text);
     // The "%s" keeps percent signs in the text from being read as format directives.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+    GtkWidget* widget = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_NONE, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    for (const auto& button : buttons)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.response);
-    // With an empty list, size() - 1 would wrap around.
-    if (buttons.size() > 0)
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog),
-                                        std::data(buttons)[buttons.size() - 1].response);
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    GtkWindow* window = GTK_WINDOW(widget);
+    gtk_window_set_title(window, title);
+    gtk_window_set_keep_above(window, TRUE);
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    GtkDialog* dialog = GTK_DIALOG(widget);
+    // Each button takes the default from the one before it, so the last one keeps it.
+    for (const auto& button : buttons) {
+        gtk_dialog_add_button(dialog, button.label, button.response);
+        gtk_dialog_set_default_response(dialog, button.response);
+    }
+    int response = gtk_dialog_run(dialog);
+    gtk_widget_destroy(widget);
     return response;
 }
 
